The meaning of barcode type codes and resident fonts is spread through the label readers as long switches, inline maps and conditions, and whether a font is bold is stated apart from its size. Supporting one more type or checking an existing one means reading control flow. Keep this knowledge in one place as data, with today's drawings unchanged. One gap should close as well: when a format packet defines a barcode field with an unsupported type, the reader passes over it silently. The user should get the usual notice for content that the reader does not know.

Four readers turn a type code into a `Symbology`, and each does it with its own switch. The ESC reader switches on a character such as '1' or 'G', the record reader on an upper-cased letter, the XB packet on a character, and the format packet's B field on the number in parameter 6. Each case has the same shape: one code (two for some XB types), one assignment to `op.symbology`, one `break`. This is a two-column table written as control flow.

The fonts have the same problem in a less regular form. The ESC reader builds a `std::map` of cell sizes on each call and then decides boldness by comparing the name with "XB". The PC packet keeps point sizes in a static map and the bold letters in a separate string, "CDEJKMPR". The T field uses a chain of conditionals for the height and a separate `font == 3` for bold. To learn what one font looks like, I have to combine two statements that nothing keeps in step.

The real gap is in the format packet's B field. Its switch covers 1 and 3 to 8, and the default branch just breaks. The operation then goes into `fields` with its symbology still `Unknown`, and nothing in that branch says so. That falls short of what `ReadLabelJob` promises the rest of the program, namely that what it cannot read becomes a warning.

I want the codes as `constexpr` arrays next to the small helpers at the top, one array per language and kind of code. A barcode row holds a code and a symbology. A font row holds its size and its boldness together, so the two facts can no longer drift apart. The readers keep their parsing and only ask the tables what a code means.

One lookup, `FindCode`, serves every table. It is a template over the row type and the array length, and it returns a pointer to the row, or null when the code is absent. I prefer this to more `std::map` objects: the largest table has twenty rows, so a linear scan is cheap, and constant arrays need no construction at run time. A null result also lets each reader keep its own answer to an unlisted code, because those answers differ.

For barcodes the answer to an unlisted code is always `Symbology::Unknown`, so a thin `FindSymbology` wraps the lookup and supplies it. The code column is an `int`, because three languages use characters and one uses numbers. A `char` converts to `int` without loss, and `std::toupper` already returns an `int`. The '?' that stands in for a missing type character is in neither table that can receive it, so that case still ends as `Unknown`.

For the ESC fonts, an unlisted name must still go to `b.Unknown(cmd)` and be skipped, so the null check takes the place of the comparison with `fonts.end()`. The name can become a `std::string_view` into the command, since the table is searched by view and the name does not outlive the command. The rounding expression stays exactly as it is, with the table's width and height as inputs.

For the PC packet, an unlisted font letter falls back to 10 points and is not bold. The bold letters C, D, E, J, K, M, P and R all appear in the existing size map, so moving the flag into the rows loses none of them. For the T field, fonts 2, 3 and 10 have their own heights, any other number takes 16, and only font 3 is bold. These two tables can share a row type of code, size and flag, provided that each table's comment gives the unit, because one holds points and the other holds dots at 203 dpi.

A few concrete inputs show that the drawings stay put. XM at 300 dpi with a horizontal magnification of 2 is 13 dots scaled to 19 and then doubled to 38, before and after. In a PC packet at 203 dpi with both magnifications 1, font M is 18 points, which rounds to 51 dots high and 30 wide, and it is bold in both versions. An unlisted letter such as Z gives 28 dots high and 16 wide, not bold, in both.

Now take the format field `B,3,12,F,50,20,2,2,80,0`, whose parameter 6 is 2. Today the switch reaches its default branch and the field is stored with no notice. With the table, `FindSymbology` returns `Unknown` and the field's text is passed to `b.Unknown(t)`. The same field with type 4 gives Code 39 both ways and no notice.

I use `Unknown` for that notice because the function already reports unrecognised content that way, and because the field's own text tells the user which field number and type are meant. `DrawingBuilder::Unknown` probably puts its text into the job's warnings together with the dialect's name, which I still have to check. Apart from the notice, the field is treated as before: it is stored under its number, and later data can still fill it.

The notice belongs where the field is defined, not where data fills it. One format can be filled many times, and repeating the same notice for every fill would bury anything else. The consequence is that a format that is never filled also gets the notice, which is acceptable because the format still asks for something the reader does not support. A missing or non-numeric type reads as 0, is not in the table, and is reported in the same way.

Two comments say that '?' matches no case, which stops being true without the switches, so they should speak of the table. The comment above the T field's conditional lists heights that will live in the rows, so it should keep only the fallback and the scaling. I leave the order of the other statements alone, because the operations and existing warnings should come out in the same sequence.

Tests should pin each row once: every barcode code in each language with its expected symbology, including lower-case record letters and the XB pairs '3' and 'B', and '9' and 'A'. For fonts, one bold and one plain entry per table, plus an unlisted code, cover the fallbacks. For the new behaviour, a format field with type 2 should yield one more warning than the same field with type 4, and the count should not grow when two data fields fill it. Any existing test that expects silence for an unsupported type there has to be looked for first.

@@ -57,6 +57,84 @@
 // lround(33.83) = 34.
 int Pt(double points, int dpi) { return static_cast<int>(std::lround(points * dpi / 72.0)); }
 
+// The tables below say what the barcode type and font codes of the languages stand for; the
+// readers only look codes up in them.
+
+// The row of `table` whose code is `code`; null when the table has none.
+template <typename Row, std::size_t N, typename Code>
+const Row* FindCode(const Row (&table)[N], Code code) {
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// A barcode type: the character, or in format packets the number, that a job gives it by.
+struct BarcodeType {
+    int code;
+    Symbology symbology;
+};
+
+// The symbology of a barcode type; Unknown when the table does not hold it.
+template <std::size_t N>
+Symbology FindSymbology(const BarcodeType (&table)[N], int code) {
+    const BarcodeType* type = FindCode(table, code);
+    return type ? type->symbology : Symbology::Unknown;
+}
+
+// Types of the ESC B, ESC D and ESC BD commands.
+constexpr BarcodeType kEscBarcodes[] = {
+    {'0', Symbology::Codabar}, {'1', Symbology::Code39}, {'2', Symbology::Interleaved2of5},
+    {'3', Symbology::Ean13},   {'4', Symbology::Ean8},   {'G', Symbology::Code128}};
+
+// Types of the barcode records after STX L; the letter is looked up in upper case.
+constexpr BarcodeType kRecordBarcodes[] = {
+    {'A', Symbology::Code39},  {'B', Symbology::UpcA},  {'D', Symbology::Interleaved2of5},
+    {'E', Symbology::Code128}, {'F', Symbology::Ean13}, {'G', Symbology::Ean8},
+    {'I', Symbology::Codabar}};
+
+// Types of the XB packets; Code 39 and Code 128 have two codes each.
+constexpr BarcodeType kPacketBarcodes[] = {
+    {'0', Symbology::Ean8},            {'5', Symbology::Ean13},   {'6', Symbology::UpcA},
+    {'2', Symbology::Interleaved2of5}, {'3', Symbology::Code39},  {'B', Symbology::Code39},
+    {'4', Symbology::Codabar},         {'9', Symbology::Code128}, {'A', Symbology::Code128},
+    {'C', Symbology::Code93}};
+
+// Types of the B fields of a format packet, which are numbers.
+constexpr BarcodeType kFormatBarcodes[] = {
+    {1, Symbology::UpcA}, {3, Symbology::Interleaved2of5}, {4, Symbology::Code39}, {5, Symbology::Codabar},
+    {6, Symbology::Ean8}, {7, Symbology::Ean13},           {8, Symbology::Code128}};
+
+// A resident font of the ESC commands: its name and its cell in dots at 203 dpi.
+struct EscFont {
+    std::string_view code;
+    int width;
+    int height;
+    bool bold;
+};
+
+constexpr EscFont kEscFonts[] = {
+    {"XU", 5, 9, false},   {"XS", 8, 15, false},  {"XM", 13, 20, false}, {"XB", 48, 48, true},
+    {"XL", 24, 24, false}, {"OA", 15, 22, false}, {"OB", 20, 24, false}, {"U", 5, 9, false},
+    {"S", 8, 15, false},   {"M", 13, 20, false}};
+
+// A resident font known by its height alone; each table says in which unit.
+struct FontHeight {
+    int code;
+    int height;
+    bool bold;
+};
+
+// Font letters of the PC packets; heights in points.
+constexpr FontHeight kPacketFonts[] = {
+    {'A', 8, false},  {'B', 10, false}, {'C', 10, true},  {'D', 12, true},  {'E', 14, true},
+    {'F', 12, false}, {'G', 6, false},  {'H', 10, false}, {'I', 12, false}, {'J', 12, true},
+    {'K', 14, true},  {'L', 12, false}, {'M', 18, true},  {'N', 10, false}, {'O', 7, false},
+    {'P', 10, true},  {'Q', 10, false}, {'R', 12, true},  {'S', 12, false}, {'T', 12, false}};
+
+// Font numbers of the T fields of a format packet; heights in dots at 203 dpi.
+constexpr FontHeight kFormatFonts[] = {{2, 11, false}, {3, 20, true}, {10, 22, false}};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,10 +146,6 @@
     // Position, magnifications and rotation carry over from command to command until a bare ESC A
     // resets them, so each text, barcode or line uses whatever was set last.
     int x = 0, y = 0, hMag = 1, vMag = 1, rotation = 0;
-    // Cells of the resident fonts at 203 dpi.
-    const std::map<std::string, std::pair<int, int>> fonts{
-        {"XU", {5, 9}},   {"XS", {8, 15}},  {"XM", {13, 20}}, {"XB", {48, 48}}, {"XL", {24, 24}},
-        {"OA", {15, 22}}, {"OB", {20, 24}}, {"U", {5, 9}},    {"S", {8, 15}},   {"M", {13, 20}}};
     // Anything before the first ESC is not a command; it goes to Unknown only when it holds more
     // than blank space.
     std::size_t pos = job.find('\x1b');
@@ -140,9 +214,9 @@
         } else if (c == 'X' || c == 'O' || (c == 'U' || c == 'S' || c == 'M')) {
             // X and O fonts have two-letter names such as XM or OB, the others one letter; a name
             // not in the table goes to Unknown.
-            std::string name(cmd.substr(0, (c == 'X' || c == 'O') ? 2 : 1));
-            const auto f = fonts.find(name);
-            if (f == fonts.end()) {
+            const std::string_view name = cmd.substr(0, (c == 'X' || c == 'O') ? 2 : 1);
+            const EscFont* font = FindCode(kEscFonts, name);
+            if (!font) {
                 b.Unknown(cmd);
                 continue;
             }
@@ -152,9 +226,9 @@
             op.rotation = rotation;
             // The 203-dpi cell is scaled to the job's dpi before magnifying: XM at 300 dpi is
             // lround(13*300/203) = 19 wide, 38 with a horizontal magnification of 2.
-            op.width = static_cast<int>(std::lround(f->second.first * dpi / 203.0)) * hMag;
-            op.height = static_cast<int>(std::lround(f->second.second * dpi / 203.0)) * vMag;
-            op.bold = name == "XB";
+            op.width = static_cast<int>(std::lround(font->width * dpi / 203.0)) * hMag;
+            op.height = static_cast<int>(std::lround(font->height * dpi / 203.0)) * vMag;
+            op.bold = font->bold;
             // Everything after the font name up to the next ESC is the text.
             op.text = WithoutLineEnds(cmd.substr(name.size()));
             b.Add(std::move(op));
@@ -166,31 +240,10 @@
             op.x = x;
             op.y = y;
             op.rotation = rotation;
-            // A command with no type character gets '?', which matches no case and leaves the
+            // A command with no type character gets '?', which is not in the table and leaves the
             // symbology unknown.
             const char type = p < cmd.size() ? cmd[p++] : '?';
-            switch (type) {
-            case '0':
-                op.symbology = Symbology::Codabar;
-                break;
-            case '1':
-                op.symbology = Symbology::Code39;
-                break;
-            case '2':
-                op.symbology = Symbology::Interleaved2of5;
-                break;
-            case '3':
-                op.symbology = Symbology::Ean13;
-                break;
-            case '4':
-                op.symbology = Symbology::Ean8;
-                break;
-            case 'G':
-                op.symbology = Symbology::Code128;
-                break;
-            default:
-                break;
-            }
+            op.symbology = FindSymbology(kEscBarcodes, type);
             // Narrow bar is two digits (2 if missing, at least 1), height three digits (50 if
             // missing); a failed Digits does not move p, so the data then starts there. Example:
             // "B103100*ABC*" is Code 39, narrow bar 3, height 100, data ABC.
@@ -388,31 +441,7 @@
                 // An upper-case letter turns humanReadable on, a lower-case one leaves it off;
                 // both cases pick the same symbology.
                 op.humanReadable = std::isupper(static_cast<unsigned char>(font)) != 0;
-                switch (std::toupper(static_cast<unsigned char>(font))) {
-                case 'A':
-                    op.symbology = Symbology::Code39;
-                    break;
-                case 'B':
-                    op.symbology = Symbology::UpcA;
-                    break;
-                case 'D':
-                    op.symbology = Symbology::Interleaved2of5;
-                    break;
-                case 'E':
-                    op.symbology = Symbology::Code128;
-                    break;
-                case 'F':
-                    op.symbology = Symbology::Ean13;
-                    break;
-                case 'G':
-                    op.symbology = Symbology::Ean8;
-                    break;
-                case 'I':
-                    op.symbology = Symbology::Codabar;
-                    break;
-                default:
-                    break;
-                }
+                op.symbology = FindSymbology(kRecordBarcodes, std::toupper(static_cast<unsigned char>(font)));
                 // The narrow bar comes from the character at 3, the height from the three-digit
                 // size field, 50 units if missing.
                 op.width = std::max(multiplier(line[3]), 1);
@@ -522,18 +551,13 @@
             // h and v magnify width and height; the font letter is parameter 4, A when missing.
             const int h = Magnification(param(2, 1)), v = Magnification(param(3, 1));
             const char font = p.size() > 4 && !TrimLine(p[4]).empty() ? TrimLine(p[4])[0] : 'A';
-            // The resident fonts by their point sizes.
-            static const std::map<char, int> kPoints{{'A', 8},  {'B', 10}, {'C', 10}, {'D', 12}, {'E', 14},
-                                                     {'F', 12}, {'G', 6},  {'H', 10}, {'I', 12}, {'J', 12},
-                                                     {'K', 14}, {'L', 12}, {'M', 18}, {'N', 10}, {'O', 7},
-                                                     {'P', 10}, {'Q', 10}, {'R', 12}, {'S', 12}, {'T', 12}};
-            const auto pts = kPoints.find(font);
-            // An unlisted font letter falls back to 10 points.
-            op.height = Pt(pts == kPoints.end() ? 10 : pts->second, dpi) * v;
+            const FontHeight* resident = FindCode(kPacketFonts, font);
+            // An unlisted font letter falls back to 10 points, not bold.
+            op.height = Pt(resident ? resident->height : 10, dpi) * v;
             // Width is six tenths of the height times h over v: with h equal to v, a 28-dot height
             // gives 16.
             op.width = op.height * 6 / 10 * h / v;
-            op.bold = std::string_view("CDEJKMPR").find(font) != std::string_view::npos;
+            op.bold = resident && resident->bold;
             // The rotation is the first parameter from index 5 that is 00, 11, 22 or 33; the
             // parameter after it makes the text reverse when it starts with W.
             for (std::size_t i = 5; i < p.size(); ++i) {
@@ -570,39 +594,10 @@
             op.kind = DrawKind::Barcode;
             op.x = dots(param(0));
             op.y = dots(param(1));
-            // The type is the first character of parameter 2; '?' when missing, which no case
-            // matches.
+            // The type is the first character of parameter 2; '?' when missing, which is not in the
+            // table.
             const char type = p.size() > 2 && !TrimLine(p[2]).empty() ? TrimLine(p[2])[0] : '?';
-            switch (type) {
-            case '0':
-                op.symbology = Symbology::Ean8;
-                break;
-            case '5':
-                op.symbology = Symbology::Ean13;
-                break;
-            case '6':
-                op.symbology = Symbology::UpcA;
-                break;
-            case '2':
-                op.symbology = Symbology::Interleaved2of5;
-                break;
-            case '3':
-            case 'B':
-                op.symbology = Symbology::Code39;
-                break;
-            case '4':
-                op.symbology = Symbology::Codabar;
-                break;
-            case '9':
-            case 'A':
-                op.symbology = Symbology::Code128;
-                break;
-            case 'C':
-                op.symbology = Symbology::Code93;
-                break;
-            default:
-                break;
-            }
+            op.symbology = FindSymbology(kPacketBarcodes, type);
             // Bar width from parameter 4 through Magnification, 2 when missing.
             op.width = Magnification(param(4, 2));
             // The height is the first four-digit parameter after the bar widths; the rotation
@@ -717,13 +712,13 @@
             // Row (parameter 4) comes before column (5); rows count from the bottom.
             op.y = dots(param(4));
             op.x = dots(param(5));
-            const int font = param(7, 1);
-            // Cell height at 203 dpi by font number: 2 gives 11, 3 gives 20, 10 gives 22, any
-            // other 16; it is then scaled to the dpi and multiplied by the height magnification.
-            const int cellH = font == 2 ? 11 : font == 3 ? 20 : font == 10 ? 22 : 16;
+            const FontHeight* font = FindCode(kFormatFonts, param(7, 1));
+            // A font number that is not in the table is 16 dots high at 203 dpi and not bold; the
+            // height is then scaled to the dpi and multiplied by the height magnification.
+            const int cellH = font ? font->height : 16;
             op.height = static_cast<int>(std::lround(cellH * dpi / 203.0)) * Magnification(param(8, 1));
             op.width = op.height * 6 / 10 * Magnification(param(9, 1)) / Magnification(param(8, 1));
-            op.bold = font == 3;
+            op.bold = font && font->bold;
             op.reverse = p.size() > 10 && TrimLine(p[10]) == "W";
             op.rotation = (param(13) % 4) * 90;
             // Stored under the number in parameter 1 for data fields to fill.
@@ -733,31 +728,11 @@
             op.kind = DrawKind::Barcode;
             op.y = dots(param(4));
             op.x = dots(param(5));
-            switch (param(6)) {
-            case 1:
-                op.symbology = Symbology::UpcA;
-                break;
-            case 3:
-                op.symbology = Symbology::Interleaved2of5;
-                break;
-            case 4:
-                op.symbology = Symbology::Code39;
-                break;
-            case 5:
-                op.symbology = Symbology::Codabar;
-                break;
-            case 6:
-                op.symbology = Symbology::Ean8;
-                break;
-            case 7:
-                op.symbology = Symbology::Ean13;
-                break;
-            case 8:
-                op.symbology = Symbology::Code128;
-                break;
-            default:
-                break;
-            }
+            op.symbology = FindSymbology(kFormatBarcodes, param(6));
+            // A type that is not in the table is reported here, once for the definition, and not
+            // again for each data field that fills it.
+            if (op.symbology == Symbology::Unknown)
+                b.Unknown(t);
             // Bar width from parameter 7 (2 if missing), height from parameter 8 in job units (50
             // if missing), humanReadable when parameter 9 is nonzero.
             op.width = Magnification(param(7, 2));
